Kernels before 5.14 cannot look up and delete a hash map entry in a single call. There, the fork tracer's reader gives up at the first listed key and reports "Unknown error 524", even though the counts are in the map. Reading an interval should also work on such kernels, with the same tallies and no count carried into a later interval. A signal must not shorten the stand-in pause for programs still counting. If counts are read but cannot be removed, the error should say so. Kernels that have the single call should keep using it.

Today take gets each listed key's counts with bpf_map_lookup_and_delete_elem. A return of 0 adds the counts to the tally, ENOENT skips the key, and any other errno sets the error and returns false. That is right for a real failure, but it treats a kernel that lacks the operation for this map type in the same way.

Hash maps gained lookup-and-delete in Linux 5.14. Older kernels accept the command for queues and stacks and answer ENOTSUPP for a hash map. That is the kernel's internal code 524, which the user-space errno.h does not define, so strerror can only print "Unknown error 524". CAP_BPF and CAP_PERFMON date from 5.8, so there is a range of kernels where the program probably loads and counts, while its first non-empty interval cannot be read. In who.cpp a false from read_fork_trace leads to close_fork_trace, so the tracer is given up although its data is intact.

The older way to do the same job is bpf_map_lookup_elem followed by bpf_map_delete_elem. In general that pair is weaker, because an increment that lands between the two calls is deleted unread. Here the reader first turns the generation and then calls wait_for_counting_programs, so by the time take runs, no program should still be counting into the ended interval's map. With no concurrent writer, the two calls yield the same counts as the single one.

I considered bpf_map_lookup_and_delete_batch, which hash maps supported earlier. It walks the map in its own order instead of by key, so it fits poorly with a function built around the list of keys, and it needs buffers for keys and values. Checking the kernel release is also unattractive, since distributions backport features. Reacting to the answer of the call itself is more reliable. I therefore keep the single call as the first choice and switch only on 524 or EOPNOTSUPP, the public errno with the same meaning. Any other errno from it except ENOENT remains a failure.

The choice should not be made again for every key, or a full map would cost thousands of refused calls. I keep it in a TakeBy variable in read_fork_trace and pass it by reference to both take calls. The first refusal sets it to two_calls, and the remaining keys of the rows map and all keys of the runs map go straight to the pair. It starts again at one_call on the next read, which costs one refused call per interval and needs no new field in ForkTrace.

Take an interval with three listed rows and two listed runs on a kernel that answers 524. Under the present lines, the first row's call fails, the error becomes "cannot read the fork tracepoint's counts: Unknown error 524", and no row reaches the tally. Under the new lines, that first call is refused once, then three lookups and three deletes bring in the three rows, and two lookups and two deletes bring in the runs. On a kernel with the operation, the same interval takes five single calls, exactly as it does now.

The pair has a failure of its own: the lookup succeeds and the delete does not. Leaving the entry in place would count it again when the same map is next read, so take_count returns a failure and the count is not added. The message then says "cannot clear the fork tracepoint's counts" followed by the reason, while a failed lookup keeps the present "cannot read" wording. ENOENT from the delete is harmless, because the entry is already gone and its counts are in hand. ENOENT from the lookup means there is nothing to add, as before.

Since the pair depends on the wait, the wait has to hold. When membarrier is refused, the stand-in is a 20 ms nanosleep, and its result is ignored, so a signal handler running in the meantime ends the pause early. If a signal arrives after 1 ms, the present code goes on with 19 ms unslept. I make nanosleep store the remaining time back into pause and repeat while errno is EINTR. The cost is that a signal may have to wait out the rest of those 20 ms before the reader moves on.

A test on an older kernel should make a known number of forks, read them, and then read again to confirm that none of them reappear. That second read alone does not catch a missing delete, because the reader alternates between an odd and an even map, so a third read is needed to return to the first one. The same test should pass on a newer kernel, where it covers the single call. The fallback itself can only be exercised where the kernel refuses that call, so it has to be checked on a kernel between 5.8 and 5.13.

Nothing changes in the signature of read_fork_trace, so its callers need no adjustment. The new enums, the constant and the helpers stay local to this source. It already includes the libbpf header that declares both calls, as well as cerrno for EINTR and EOPNOTSUPP, so no new include is needed.

@@ -50,8 +50,11 @@
 // it; a program's run takes microseconds, so a pause far longer than that stands in.
 void wait_for_counting_programs() {
     if (syscall(SYS_membarrier, MEMBARRIER_CMD_GLOBAL, 0, 0) == 0) return;
-    const timespec pause{0, 20'000'000};
-    nanosleep(&pause, nullptr);
+    // The pause is slept in full, whatever signals arrive: counts taken by two calls
+    // (take_count) rely on no program counting between them.
+    timespec pause{0, 20'000'000};
+    while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+    }
 }
 
 ForkMaker maker_of(const fork_row_key& key, const char (&service)[FORK_TRACE_SERVICE_BYTES]) {
@@ -81,23 +84,61 @@
                      text_of(key.program, sizeof key.program), count.runs);
 }
 
+// The kernel's internal "not supported", which errno.h does not define: the answer of
+// kernels before 5.14 to a lookup-and-delete on a hash map.
+constexpr int KERNEL_ENOTSUPP = 524;
+
+// How counts leave a map: looked up and deleted by one call, or by two where the kernel
+// does not have the one for hash maps.
+enum class TakeBy { one_call, two_calls };
+
+enum class Found { counts, nothing, failure };
+
+std::string counts_error(const char* deed, int reason) {
+    return std::string("cannot ") + deed + " the fork tracepoint's counts: " +
+           std::strerror(reason);
+}
+
+// Takes one key's counts out of the map; by turns to two_calls when the kernel refuses the
+// one. Two calls lose nothing: no program counts into an interval that has ended.
+template <typename Key, typename Count>
+Found take_count(int fd, const Key& key, Count& count, TakeBy& by, std::string& error) {
+    if (by == TakeBy::one_call) {
+        if (bpf_map_lookup_and_delete_elem(fd, &key, &count) == 0) return Found::counts;
+        if (errno != KERNEL_ENOTSUPP && errno != EOPNOTSUPP) {
+            if (errno == ENOENT) return Found::nothing;
+            error = counts_error("read", errno);
+            return Found::failure;
+        }
+        by = TakeBy::two_calls;
+    }
+    if (bpf_map_lookup_elem(fd, &key, &count) != 0) {
+        if (errno == ENOENT) return Found::nothing;
+        error = counts_error("read", errno);
+        return Found::failure;
+    }
+    // Left in the map, they would be counted again when it is next read.
+    if (bpf_map_delete_elem(fd, &key) != 0 && errno != ENOENT) {
+        error = counts_error("clear", errno);
+        return Found::failure;
+    }
+    return Found::counts;
+}
+
 // Takes the counts of the keys listed out of the map counted, into tally by add; the list
 // is emptied.
 template <typename Key, typename Count, std::size_t LIMIT>
 bool take(bpf_map* counted, uint32_t& listed, const Key (&keys)[LIMIT], OriginTally& tally,
-          void (*add)(OriginTally&, const Key&, const Count&), std::string& error) {
+          void (*add)(OriginTally&, const Key&, const Count&), TakeBy& by,
+          std::string& error) {
     const int fd = bpf_map__fd(counted);
     const uint32_t taken = std::min<uint32_t>(listed, LIMIT);
     listed = 0;
     for (uint32_t i = 0; i < taken; ++i) {
         Count count;
-        if (bpf_map_lookup_and_delete_elem(fd, &keys[i], &count) == 0) {
-            add(tally, keys[i], count);
-        } else if (errno != ENOENT) {
-            error = std::string("cannot read the fork tracepoint's counts: ") +
-                    std::strerror(errno);
-            return false;
-        }
+        const Found found = take_count(fd, keys[i], count, by, error);
+        if (found == Found::failure) return false;
+        if (found == Found::counts) add(tally, keys[i], count);
     }
     return true;
 }
@@ -149,10 +190,11 @@
     counted.generation = trace.generation;
     wait_for_counting_programs();
     const auto& maps = trace.program->maps;
+    TakeBy by = TakeBy::one_call;  // for both maps: a refusal of the first holds for the other
     if (!take(ended ? maps.rows_odd : maps.rows_even, counted.rows_listed[ended],
-              counted.row_keys[ended], tally, add_row, error) ||
+              counted.row_keys[ended], tally, add_row, by, error) ||
         !take(ended ? maps.runs_odd : maps.runs_even, counted.runs_listed[ended],
-              counted.run_keys[ended], tally, add_run, error))
+              counted.run_keys[ended], tally, add_run, by, error))
         return false;
     lost += counted.lost[ended];
     counted.lost[ended] = 0;
